Some dispatcher tests deliberately hold handlers back: at a gate, behind the catalog gate, or by filling every pool thread. They only clean up properly when they pass. If a check fails while handlers are still held, the test can hang in teardown, end the whole test program, or let late handlers and answers write to locals that no longer exist. One wait for busy threads also has no time limit. A failed check in these tests should fail that test alone and promptly, with the other tests still running. What the tests verify must stay the same.

The tests at issue share one pattern. They start handlers that block on purpose, check something while the handlers are blocked, and then let them go. The release is an ordinary statement in the middle of the test body. An ASSERT in gtest returns from the function, so a failure before that statement skips it. What happens next depends only on the destructors, and at present these do not clean up.

DroppedTaskAnswersThatItEnded is the worst case. It creates `commands` first, then `gate` and `inside`, and later `replies`. Locals are destroyed in reverse order, so on an early return `replies`, `inside` and `gate` go before `commands`. The destructor of `Commands` waits for running handlers, and those handlers are inside `gate.wait()` on a gate that nobody opened and that has already been destroyed. The result is undefined behaviour, most likely a hang.

The same test has a second trap further down. It starts a plain `std::thread destroy` and then asserts `replies.wait_answered(1)`. Suppose the dropped task never answers. After `kWait` the function returns `false`, the ASSERT leaves the test, and the destructor of a joinable `std::thread` calls `std::terminate`. A single missing answer, which is exactly the regression this test exists to detect, then ends the whole test program, and no later test runs.

The third trap is the line `while (inside.load() < busy) std::this_thread::yield();`. `busy` is the default `max_threads`, which is 64. If a pool regression lets only 63 handlers start, `inside` stays at 63, the condition 63 < 64 stays true, and the loop spins forever without a message. With a deadline of `kWait` the loop ends, `ASSERT_EQ(inside.load(), busy)` reports 63 against 64, and the test goes on to clean up.

The two fixture tests have a related problem from the opposite direction. `app` is a member of `AppFixture`, so it always outlives the locals of the test body. In SyncRowsAnswerBeforeDispatchReturnsAsyncRowsAfter the handlers capture the gate as a `shared_ptr`, so the gate itself stays alive. However, nothing opens it if the test returns before `gate->open()`. The fixture's teardown then waits for handlers that are still blocked there, and `Gate::wait` probably has no limit of its own.

In HundredAsyncCommandsWaitForTheHeldGate the catalog gate does get released on an early return, because `held` is a guard. That helps the handlers run, but they run too late. `replies` is declared after `held`, so it is destroyed first. Then `held` gives its permit back, and the waiting handlers increment `inside` and answer through `replies` while both are gone or about to go. The reply lambda captures `this`, so it locks a destroyed mutex and writes into a destroyed map.

For the gates I want a small scope guard, `OpenAtEnd`, that opens a `Gate` when the scope ends. The tests still have to open the gate at a definite point when they pass, so the guard also has an `open()` member, which takes over from the direct calls. It uses `std::exchange` to clear its pointer, so the gate is opened once whichever path is taken. I therefore do not have to rely on `Gate::open` tolerating a second call, which I would otherwise have to check.

For the answers I considered relying on declaration order alone, with `Replies` placed before the application. That works where a test owns its `AppWorld`, but not in a `TEST_F`, where the fixture member always lives longer. The hundred-command test would have to leave the fixture and change its suite name. Letting the reply lambdas share ownership of the collected answers is better. `Replies` keeps a `shared_ptr` to a `Record` holding the mutex, the condition variable and the map, and every lambda from `make` copies that pointer. A late answer then goes into a record that nobody reads any more, which is harmless. The functions `wait_answered`, `of` and `answered` keep their signatures and their logic.

The counter in the hundred-command test needs the same treatment, because its handler captures it by reference. I put the atomic in a `shared_ptr` that the handler captures by value, as the other fixture test already does with its gate. A const reference called `inside` lets the existing checks read the counter as before. With a normal run the handlers still return 1 to 100 under the gate, because the increment is the same operation on the same kind of atomic.

In the dropped-task test the handler captures `gate` and `inside` by reference, and the test owns its `Commands`, so here declaration order is enough. `gate` and `inside` move above `shared`, `host` and `commands`. After `commands` comes an empty `std::jthread destroy`, and after that the `OpenAtEnd`. Reverse destruction then gives the order I need: the gate opens, the thread joins, and `commands` is destroyed if it still exists. Only then do the counter and the gate go.

The position of `destroy` relative to the guard matters. If the `jthread` were declared where the thread is started today, it would be destroyed before the guard. Its destructor would join a thread that is waiting for handlers behind a closed gate, and we would have exchanged the terminate for a deadlock. For that reason it is declared empty early and assigned later. The `jthread` does not race with the main thread on `commands`, because the test no longer touches that pointer after starting the thread, and its own destruction comes after the join.

Take the missing answer again with the new arrangement. `wait_answered(1)` returns `false` after `kWait`, and the ASSERT records the failure and returns. `replies` goes, but its record lives on in the outstanding reply lambdas. The guard opens the gate, the 64 blocked handlers finish and answer into that record, `destroy` joins, and the next test starts. On a passing run, `opener.open()` stands exactly where `gate.open()` stood, followed by the same explicit join, so the later checks still run after every handler has ended.

I keep the other checks as they are. The only new one is the assertion after the bounded wait, and it follows from what the old loop guaranteed: exactly `busy` commands have been dispatched at that point, so `inside` cannot be above 64, and leaving the old loop already meant that it was not below. The deadline uses `std::chrono::steady_clock`, so changes of the system clock do not affect it.

The new code uses `std::chrono`, `std::make_shared` and `std::exchange`, so I include `<chrono>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. I do not see a sensible automated test for the cleanup itself, since it only matters when a check fails. The practical way to confirm it is to break one check at a time locally, for instance by expecting `busy + 1` handlers, and to see that the test fails alone and the remaining tests still run.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/support/app_world.hpp"
 #include "tests/support/gate.hpp"
@@ -58,33 +61,55 @@
   return "shell " + std::get<ShellError>(o).text;
 }
 
-// Collects the answers of dispatch calls and counts them per call.
+// Opens the gate when its scope ends, also through a failed ASSERT: the
+// destructor of the commands waits for every handler still held there.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(&gate) {}
+  ~OpenAtEnd() { open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+  // Opens the gate now; later calls and the destructor do nothing.
+  void open() {
+    if (Gate* gate = std::exchange(gate_, nullptr)) gate->open();
+  }
+
+ private:
+  Gate* gate_;
+};
+
+// Collects the answers of dispatch calls and counts them per call. The
+// replies share the record with this value, so an answer that comes after a
+// failed test has left its scope still has a place to go.
 class Replies {
  public:
   Reply make(std::size_t id) {
-    return [this, id](Outcome o) {
-      std::lock_guard lock(mu_);
-      answers_[id].push_back(describe(o));
-      changed_.notify_all();
+    return [record = record_, id](Outcome o) {
+      std::lock_guard lock(record->mu);
+      record->answers[id].push_back(describe(o));
+      record->changed.notify_all();
     };
   }
   bool wait_answered(std::size_t count) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, kWait, [&] { return answers_.size() >= count; });
+    std::unique_lock lock(record_->mu);
+    return record_->changed.wait_for(lock, kWait, [&] { return record_->answers.size() >= count; });
   }
   std::vector<std::string> of(std::size_t id) {
-    std::lock_guard lock(mu_);
-    return answers_[id];
+    std::lock_guard lock(record_->mu);
+    return record_->answers[id];
   }
   std::size_t answered() {
-    std::lock_guard lock(mu_);
-    return answers_.size();
+    std::lock_guard lock(record_->mu);
+    return record_->answers.size();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable changed_;
-  std::map<std::size_t, std::vector<std::string>> answers_;
+  struct Record {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::map<std::size_t, std::vector<std::string>> answers;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST_F(AppFixture, UnknownNamesAreNotHandled) {
@@ -100,6 +125,7 @@
 // from their task.
 TEST_F(AppFixture, SyncRowsAnswerBeforeDispatchReturnsAsyncRowsAfter) {
   auto gate = std::make_shared<Gate>();
+  OpenAtEnd opener(*gate);
   for (const Command& c : command_table()) {
     app.override_handler(c.name, [gate, async = c.mode == Mode::Async](Context& ctx, const Args&) -> ApiResult<Json> {
       if (async) gate->wait();
@@ -121,7 +147,7 @@
     }
   }
   EXPECT_EQ(later.size(), 27u);
-  gate->open();
+  opener.open();
   for (auto& answer : later) {
     ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
     EXPECT_TRUE(std::holds_alternative<Json>(answer.get()));
@@ -191,10 +217,12 @@
 // answers meanwhile, and all finish afterwards, beyond the pool's thread
 // limit too.
 TEST_F(AppFixture, HundredAsyncCommandsWaitForTheHeldGate) {
-  std::atomic<int> inside{0};
-  app.override_handler("catalog", [&](Context& ctx, const Args&) -> ApiResult<Json> {
+  // Shared with the handler: the fixture's tasks may outlive this scope.
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  const std::atomic<int>& inside = *counter;
+  app.override_handler("catalog", [counter](Context& ctx, const Args&) -> ApiResult<Json> {
     auto gate = ctx.state.catalog_gate.acquire();
-    return Json(++inside);
+    return Json(++*counter);
   });
   auto held = app.shared().catalog_gate.acquire();
   Replies replies;
@@ -236,11 +264,16 @@
 
 // A queued task the runtime drops while shutting down still answers, once.
 TEST(CommandsTest, DroppedTaskAnswersThatItEnded) {
+  // Before the commands: their handlers use both until they are joined.
+  Gate gate;
+  std::atomic<std::size_t> inside{0};
   Shared shared;
   lvkw_test::RecordingHost host;
   auto commands = std::make_unique<Commands>(shared, host, Services{});
-  Gate gate;
-  std::atomic<std::size_t> inside{0};
+  // Wherever the test ends, the gate opens first, then `destroy` is joined,
+  // then the commands go if they are still there.
+  std::jthread destroy;
+  OpenAtEnd opener(gate);
   commands->replace_handler("catalog", [&](Context&, const Args&) -> ApiResult<Json> {
     ++inside;
     gate.wait();
@@ -249,14 +282,18 @@
   const std::size_t busy = ElasticPool::Limits{}.max_threads;
   Replies replies;
   for (std::size_t i = 0; i < busy; ++i) ASSERT_TRUE(commands->dispatch("catalog", Json::object(), replies.make(i)));
-  while (inside.load() < busy) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (inside.load() < busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(inside.load(), busy);
   // Every thread is busy: this one waits in the queue.
   ASSERT_TRUE(commands->dispatch("catalog", Json::object(), replies.make(busy)));
 
-  std::thread destroy([&] { commands.reset(); });
+  destroy = std::jthread([&] { commands.reset(); });
   ASSERT_TRUE(replies.wait_answered(1));
   EXPECT_EQ(replies.of(busy), std::vector<std::string>{R"(error {"code":"other","message":"command ended without an answer"})"});
-  gate.open();
+  opener.open();
   destroy.join();
   for (std::size_t i = 0; i < busy; ++i) EXPECT_EQ(replies.of(i), std::vector<std::string>{"value null"}) << i;
   EXPECT_EQ(inside.load(), busy);
